What the calendar reader remembers between reads goes wrong when a read is cancelled or the user browses months. A cancelled read throws away the parsed files of calendars it had not reached. It can also leave changed files trusted as they were, so a later read without a new listing shows old events. A calendar file replaced by a folder or a broken link comes back with its old events in the same way. Browsing months pushes out windows that are asked for every time. Remembered work should survive, outdated work should not, and a cancelled read should stop between a file's windows.

Among what the reader keeps from one read to the next are the parsed files in `m_files`, the names in each folder in `m_listing->names`, and per file the occurrences of a few windows in `cached.windows`. When `VdirRequest::listAgain` is false, its own documentation says that the last listing and the files as last seen stand. That makes the remembered state the answer itself, so an error in it shows up as wrong events or as work done twice.

The first error is in `read()`. The set `present` is filled inside the loop over `reading.folders`, one `present.insert(folder.path)` per turn, and the cancellation check sits in the same loop. At the end, `m_files.removeIf` drops every folder that is not in `present`. Take three chosen calendars a, b and c, with the cancellation noticed at b. `present` then holds a and b, and everything parsed for c is forgotten although c is still in the listing. The next read has to parse c from scratch. With the change, `present` is built from `reading.folders` after the loops, so it holds a, b and c wherever the read stopped.

The second error runs the other way. `readFolder()` inserts the folder's names into `m_listing->names` before it looks at any file. Suppose b has 100 names and the read is cancelled after 40. All 100 names are recorded, and `files` may still hold older entries for the other 60. A later read with `listAgain` false finds b listed and takes those 60 entries as they are, even if one of the files changed on disk. I record the names only after the loop, and only when the pass was not interrupted. The next read then finds no names for b, lists the folder and looks at each file. The 40 files already read should cost only that look, because the header says parsed files are cached by size and modification time.

I considered recording which files were already looked at, so that the next read could continue from there. That needs a new field in `CachedFile` or `Listing`, both declared in the header, and it saves only cheap looks at the disk. Leaving the folder unrecorded uses the "not listed yet" path that `listFolder` already handles.

The third error needs no cancellation. When `cachedFile()` answers with a reason alone, the name is no longer a regular file, and `readFolder()` appends it to `skipped` and goes on. An entry from an earlier read can still be in `files` under that name. The listing deliberately includes folders and broken links, so the later step that forgets vanished names does not drop it. A read without a fresh listing would then find the old entry and show the old events. Removing the entry in that branch closes the gap. If the file returns, it is parsed once more, which is right.

The fourth error is the choice of which window to drop. Both `cached.windows` and `cached.beyondBudget` call `removeFirst()` once they hold `kWindowsPerFile` entries, which is 4, and a hit never changes the order. The oldest inserted window goes, even if it is asked for in every read. The comment on the constant names the next seven days as one of the windows meant to stay.

Here is a trace for requests that name a month and then the seven-day window w. Under the present lines, after months m1 to m4 the list is w, m2, m3, m4. Asking for m5 removes w, and w is then missing in the same read, so it is worked out again and pushes out m2. Under the new lines the list after m4 is m2, m3, w, m4. The fifth read first moves w behind the others, drops m2 for m5, and finds w still there. One expansion is enough where two were needed.

Moving an entry only when it is hit would not be sufficient. A new window that comes earlier in the request could still push out a later one before its turn. `putAskedLast()` therefore runs before the loop and places every window of the current request behind the rest with `std::stable_partition`, which keeps the remaining order. `keepEntry()` removes from the front while the size is at least the larger of 4 and the number of windows asked for. A window being added is not in the list yet, so at that size at least one entry belongs to no window of this request, and it stands first. A request for six windows keeps six, where a limit of 4 would make each read push out its own windows.

Cancellation also has to be noticed inside `expand()`. At present the loop over the windows never checks it, so a file with several costly windows works through all of them after the caller has given up. A check at the top of each turn stops it there, and windows completed before that stay cached. It does not cut short the expansion of one window. That would mean passing the flag into `IcalEventFile::occurrences`, whose signature belongs to another file.

An early stop makes one line of `expand()` unsafe. `cached.slow` stays true only while there is a shortfall, and a slow file cut off before its costly window has none. It would lose the mark and be expanded ahead of ordinary files next time. The condition now also keeps the mark when `pass.interrupted` is set. The flag is set by `isCancelled()` itself and stays set, so it records that the pass really stopped at a check, and later decisions do not depend on reading the atomic again.

The warning about crowded files has a similar problem. An interrupted pass has counted only some of them, yet it may log that number and store it in `m_crowdedLogged`, after which the next complete read logs again because the counts differ. Only an uninterrupted pass now logs and stores the count.

Cached and freshly expanded occurrences repeat the same arithmetic on a window's share today. Since I am rewriting both branches, I replace `shown` with `room`, what each window still takes, and put the rule in `Pass::show()`. The results stay the same: a file with more occurrences than the room shows nothing in that window and closes it for later files, and freshly expanded occurrences refused this way are still not cached. With a share of 5000 and 4990 already given, a file with 11 occurrences is refused and one with 10 fits, before and after.

Tests should set the cancellation flag during or before a read and then check `parseCount()` after a complete read: calendars that were not reached must not be parsed again. Another case should replace a parsed file with a folder of the same name, read once with a listing and once without, and expect the file in `skipped` both times. The stale listing after an interruption is harder to time, since the flag has to change while a folder is being read, so that test probably needs a second thread or a large folder. The window order has no counter to observe, so the trace above is the argument for it. An ordinary read should still give the same occurrences in the same order.

@@ -23,8 +23,8 @@
 namespace
 {
 constexpr qint64 kMaxNameFileBytes = 4096;
-// Windows kept per file: the month grid's and the next seven days', and the months the
-// user moves between.
+// Windows kept per file, the last ones asked for: the month grid's and the next seven
+// days', and the months the user moves between. A read that asks for more keeps its own.
 constexpr qsizetype kWindowsPerFile = 4;
 
 // Only a regular file, opened without blocking: a pipe under the name would hold the reader.
@@ -88,6 +88,26 @@
     default:
         return "it is not an iCalendar file, or none of its events has a start";
     }
+}
+
+// Puts the entries of the windows a read asks for behind the others, each group in the
+// order it had: the entry asked for longest ago stands first.
+template <typename Entry, typename Asked>
+void putAskedLast(QList<Entry> &entries, Asked asked)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+        [&](const Entry &entry) { return !asked(entry); });
+}
+
+// Adds the entry of a window that has none yet, dropping the first ones to make room.
+// After putAskedLast() those are never of the same read, which asks for `askedCount`
+// windows.
+template <typename Entry>
+void keepEntry(QList<Entry> &entries, const Entry &entry, qsizetype askedCount)
+{
+    while (entries.size() >= std::max(kWindowsPerFile, askedCount))
+        entries.removeFirst();
+    entries.append(entry);
 }
 
 bool isCalendarFolder(const QDir &dir)
@@ -284,13 +304,41 @@
         QString name;
     };
     QList<Deferred> deferred;
-    // Occurrences given in each window so far, every file together.
-    QList<qsizetype> shown;
+    // Occurrences each window still takes, every file together; none once a file was past
+    // them.
+    QList<qsizetype> room;
     qsizetype crowdedFiles = 0;
     bool listAgain = false; // the tree was listed again for this read
     const std::atomic<bool> *cancelled = nullptr;
-
-    bool isCancelled() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
+    bool interrupted = false; // stopped at `cancelled` with work left
+
+    // Whether to stop here, asked only where work is left: the pass stays interrupted
+    // once this said so.
+    bool isCancelled()
+    {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            interrupted = true;
+        return interrupted;
+    }
+
+    bool asksFor(const VdirWindow &window) const
+    {
+        return std::any_of(reading.windows.begin(), reading.windows.end(),
+            [&](const VdirWindowReading &asked) { return asked.window == window; });
+    }
+
+    // Gives window `w` one file's occurrences, cached or just worked out. False when they
+    // are past the window's share: it shows none of them, and takes no file after this one.
+    bool show(qsizetype w, const QString &id, const QList<StoreOccurrence> &found)
+    {
+        if (found.size() > room[w]) {
+            room[w] = 0;
+            return false;
+        }
+        reading.windows[w].byCalendar[id] += found;
+        room[w] -= found.size();
+        return true;
+    }
 };
 
 VdirReading VdirReader::read(const VdirRequest &request, const std::atomic<bool> *cancelled)
@@ -320,10 +368,8 @@
         reading.windows.append({ window, {} });
     pass.readSteps = m_config.limits.stepsPerRead;
     pass.readCpu = std::chrono::milliseconds(m_config.limits.cpuMillisecondsPerRead);
-    pass.shown = QList<qsizetype>(reading.windows.size(), 0);
-    QSet<QString> present;
+    pass.room = QList<qsizetype>(reading.windows.size(), m_config.occurrencesPerWindow);
     for (const VdirFolder &folder : std::as_const(reading.folders)) {
-        present.insert(folder.path);
         if (!request.calendarIds.contains(folder.calendar.id))
             continue;
         if (pass.isCancelled())
@@ -337,14 +383,21 @@
         if (const auto reason = expand(pass, cached, late.id, late.folderPath, late.name))
             reading.skipped[late.id].append({ late.name, *reason });
     }
-    // Counted, not named: thousands of files would fill the log.
-    if (pass.crowdedFiles > 0 && pass.crowdedFiles != m_crowdedLogged)
-        qCWarning(lcCalendarReader,
-            "%lld calendar files left out, the calendars hold more events at once than can be "
-            "shown",
-            qlonglong(pass.crowdedFiles));
-    m_crowdedLogged = pass.crowdedFiles;
-    // And folders.
+    // Counted, not named: thousands of files would fill the log. An interrupted read
+    // counted only some of them and leaves it to the next whole one.
+    if (!pass.interrupted) {
+        if (pass.crowdedFiles > 0 && pass.crowdedFiles != m_crowdedLogged)
+            qCWarning(lcCalendarReader,
+                "%lld calendar files left out, the calendars hold more events at once than can be "
+                "shown",
+                qlonglong(pass.crowdedFiles));
+        m_crowdedLogged = pass.crowdedFiles;
+    }
+    // Forget folders that went away: those no longer listed, not those an interrupted
+    // read did not get to.
+    QSet<QString> present;
+    for (const VdirFolder &folder : std::as_const(reading.folders))
+        present.insert(folder.path);
     m_files.removeIf([&](const auto &entry) { return !present.contains(entry.key()); });
     return reading;
 }
@@ -361,17 +414,14 @@
     for (VdirWindowReading &window : reading.windows)
         window.byCalendar.insert(id, {});
     QHash<QString, CachedFile> &files = m_files[folder.path];
-    auto listed = m_listing->names.find(folder.path);
-    const bool listFolder = pass.listAgain || listed == m_listing->names.end();
-    if (listFolder) {
-        // Every entry by the name, so a folder or a broken link there is listed as
-        // skipped.
-        listed = m_listing->names.insert(folder.path,
-            QDir(folder.path)
-                .entryList({ QStringLiteral("*.ics") },
-                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
-    }
-    const QStringList names = *listed;
+    const auto listed = m_listing->names.constFind(folder.path);
+    const bool listFolder = pass.listAgain || listed == m_listing->names.constEnd();
+    // Every entry by the name, so a folder or a broken link there is listed as skipped.
+    const QStringList names = listFolder
+        ? QDir(folder.path)
+              .entryList({ QStringLiteral("*.ics") },
+                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        : *listed;
     QList<SkippedFile> skipped;
     for (const QString &name : names) {
         if (pass.isCancelled())
@@ -385,6 +435,9 @@
         if (!cached) {
             const auto looked = cachedFile(files, folderFd, folder.path, name);
             if (const auto *reason = std::get_if<SkippedFile::Reason>(&looked)) {
+                // What an earlier read found under the name is gone: kept, it would show
+                // again in the next read that lists nothing.
+                files.remove(name);
                 skipped.append({ name, *reason });
                 continue;
             }
@@ -402,6 +455,10 @@
             skipped.append({ name, *reason });
     }
     ::close(folderFd);
+    // The names stand for later reads only once every file was looked at: those reads
+    // take the files as last seen, and one past an interruption may have changed since.
+    if (listFolder && !pass.interrupted)
+        m_listing->names.insert(folder.path, names);
     if (!skipped.isEmpty())
         reading.skipped.insert(id, skipped);
     // Forget files that went away.
@@ -413,7 +470,8 @@
 
 // A file that ran out of its budget in a window shows nothing partial there and keeps
 // nothing of it; the first one past the window's share of occurrences shows none there,
-// and the files after it are not worked out for it at all.
+// and the files after it are not worked out for it at all. A cancelled read stops before
+// the next window; the windows worked out until then stay cached.
 std::optional<SkippedFile::Reason> VdirReader::expand(Pass &pass, CachedFile &cached,
     const QString &id, const QString &folderPath, const QString &name) const
 {
@@ -421,23 +479,24 @@
     std::optional<SkippedFile::Reason> shortfall;
     bool ownFault = false;
     bool crowded = false;
-    for (qsizetype w = 0; w < reading.windows.size(); ++w) {
-        VdirWindowReading &window = reading.windows[w];
-        const qsizetype room = m_config.occurrencesPerWindow - pass.shown[w];
-        if (room <= 0) {
+    const qsizetype askedCount = reading.windows.size();
+    // Before any window is worked out, so that a new one never takes the place of another
+    // this read asks for.
+    putAskedLast(cached.windows, [&](const auto &entry) { return pass.asksFor(entry.first); });
+    putAskedLast(cached.beyondBudget, [&](const auto &entry) { return pass.asksFor(entry); });
+    for (qsizetype w = 0; w < askedCount; ++w) {
+        if (pass.isCancelled())
+            break;
+        const VdirWindowReading &window = reading.windows[w];
+        if (pass.room[w] <= 0) {
             crowded = true;
             continue;
         }
         const auto hit = std::find_if(cached.windows.begin(), cached.windows.end(),
             [&](const auto &entry) { return entry.first == window.window; });
         if (hit != cached.windows.end()) {
-            if (hit->second.size() > room) {
+            if (!pass.show(w, id, hit->second))
                 crowded = true;
-                pass.shown[w] = m_config.occurrencesPerWindow;
-                continue;
-            }
-            window.byCalendar[id] += hit->second;
-            pass.shown[w] += hit->second.size();
             continue;
         }
         if (cached.beyondBudget.contains(window.window)) {
@@ -457,28 +516,22 @@
             shortfall = budget.shortfall;
             if (ownBudget) {
                 ownFault = true;
-                if (cached.beyondBudget.size() >= kWindowsPerFile)
-                    cached.beyondBudget.removeFirst();
-                cached.beyondBudget.append(window.window);
+                keepEntry(cached.beyondBudget, window.window, askedCount);
                 cached.beyondReason = budget.shortfall;
             }
             continue;
         }
         // Not kept either: the memory the share saves would go to the file's cache.
-        if (found.size() > room) {
+        if (!pass.show(w, id, found)) {
             crowded = true;
-            pass.shown[w] = m_config.occurrencesPerWindow;
-            continue;
-        }
-        if (cached.windows.size() >= kWindowsPerFile)
-            cached.windows.removeFirst();
-        cached.windows.append({ window.window, found });
-        window.byCalendar[id] += found;
-        pass.shown[w] += found.size();
+            continue;
+        }
+        keepEntry(cached.windows, { window.window, found }, askedCount);
     }
     // Only a file that ran out of a whole budget of its own is slow; one the read's left
-    // too little for is not. A slow file stays slow until it completes.
-    cached.slow = ownFault || (cached.slow && shortfall);
+    // too little for is not. A slow file stays slow until it completes, which it has not
+    // when the read was interrupted.
+    cached.slow = ownFault || (cached.slow && (shortfall || pass.interrupted));
     if (!shortfall && !crowded)
         return std::nullopt;
     if (!shortfall) {
